The page manager tests cover keys, mouse events, page switching and the cursor, but not the parts that keyboard and controller players rely on. No test notices if a controller press goes to the wrong page, if the focus mark is drawn under the page or over the cursor, or if a page is shown again with a stale focus. Please cover these: presses reach the page that is current, the mark lies between page and cursor and appears only for a visible focused control of the current page, and returning to a page starts without a focus.

The page manager hands controller presses to the current page, draws that page's focus mark between the page and the cursor, and makes a page current without a focus. That is the contract stated in the headers for TSimulator and TSimulatorPage. The tests here check how mouse events, activation and the cursor behave, but they say nothing about the focus or about controllers. A regression in any of these three behaviours would leave the tests green.

The cause is in RecordingPage. It overrides the mouse calls and writes them to the log, and its hooks are onActivate and onMouseDown. It overrides neither GamepadPressed nor DrawFocusMark, so both fall through to the base class. The base GamepadPressed has an empty body, so a press that reaches the wrong page, or no page at all, leaves exactly the same log as a correct one.

I therefore start by letting RecordingPage see both calls. GamepadPressed records an entry and then runs an optional hook, onGamepadPressed. This is the same record-then-act order that the mouse-down hook relies on in the test where a click switches pages. If a page switches from inside the press, its own entry comes before the new page's Activate entry, which makes the order of the two checkable.

DrawFocusMark needs more care, because the existing cursor test expects calls.back() to be "0 Draw" after Simulator->Draw(). If the override recorded every call, that check would probably see a mark entry last instead. I do not want to loosen an existing check to make room for a new one. So the override asks FocusedControl() first and returns without an entry when there is none. A page without a focused control then logs its Draw alone, as it does today.

When there is a focused control, the override records "DrawFocusMark" and fills the control's ScreenRect() with green. Recording alone would prove the order of the two page calls, but the cursor is not a page call and leaves nothing in the log. Only the pixels can show whether it comes after the mark. The page fills the surface blue, and the cursor has one white pixel, so three different colours identify the three layers.

An alternative would be to leave DrawFocusMark alone and check what the real mark looks like. That would tie these tests to the mark's colour and thickness, which belong to the page class and may change for reasons of taste. The question for the page manager is when the mark is drawn and for which page. A flat green rectangle answers that question without fixing the appearance.

The tests need a control that holds the focus, and several of them need it in the same way. I put a small helper, AddFocusedControl, next to PageAt. It adds a plain TDXControl to the given page and calls SetFocus on it. Its rectangle is in layout units, and the PageManagerTest fixture is 640 by 480, so those units are surface pixels and the expected coordinates can be read straight from the arguments.

The cursor test builds an 8 by 8 magenta picture with a white top-left pixel, loads it as ImageCursor and places the mouse at (100, 50). The focus mark test needs exactly that set-up. I move it into a helper called PlaceCursorAt rather than copy it, and the existing test calls the helper with 100 and 50. Its checks stay as they are, and the picture, the see-through colour and the mouse position are the same as before.

For the drawing order I take a control at left 90, top 40, width 40 and height 20, with the mouse at (100, 50). The mark covers x from 90 to 129 and y from 40 to 59. Pixel (100, 50) has to be white, because the cursor lies on top. Pixel (101, 51) has to be green, because the cursor is see-through there and the mark lies below it. Pixels (89, 40) and (130, 59) stay blue, since they are just outside the rectangle.

These values separate the wrong orders from the right one. If the mark came after the cursor, (100, 50) would be green instead of white. If the mark came before the page, the blue fill would cover it and (101, 51) would be blue. With the present RecordingPage neither mistake shows up: its Draw fills everything blue, and no control on it ever holds the focus.

Two cases must show no mark. A focused control that becomes hidden lets the focus go, so after Visible is set to false, FocusedControl() is null and the log holds only "0 Draw". A control that holds the focus on page 2 while page 0 is current must not be marked either. There I also check that page 2 still has its focus, so that the missing mark comes from the page being in the background and not from a lost focus.

For SetPage I pin down both halves of the rule. Setting page 2 again while it is current does nothing, so its control keeps the focus. Going to page 3 and back to page 2 leaves page 2 without a focused control, although the control is still on the page and visible. I check the focus only after the return. I do not check whether it is cleared before or after Activate runs, because no other test here depends on that order.

The controller tests follow the pattern of the event tests. On page 2 a press gives exactly "2 GamepadPressed", and after a switch to page 3 the next press goes there. Comparing the whole log also shows that a press, unlike a click, brings no follow-up MouseMove. When page 0 switches to page 3 during the press, the log is "0 GamepadPressed" and then "3 Activate". Page 3 must not receive the same press, because one button press would then act on two pages.

All of this stays inside the test file. The program's own classes are untouched, and the new code uses only members that the headers already declare, such as AddControl, SetFocus, FocusedControl and FillRect. The comment at the top lists what the file covers, so it has to mention the focus mark as well. Controller presses already fall under the event routing that it names.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // The page manager: layout scaling, bitmap-font text, shared pictures, page switching, event routing, the
-// cursor and the interface sounds.
+// focus mark, the cursor and the interface sounds.
 #include "shell/simulator.h"
 
 #include <gtest/gtest.h>
@@ -379,10 +379,23 @@
     Record("MouseUp " + Where(shift, x, y));
   }
   void MouseMove(ShiftState shift, int32_t x, int32_t y) override { Record("MouseMove " + Where(shift, x, y)); }
+  void GamepadPressed() override {
+    Record("GamepadPressed");
+    if (onGamepadPressed) onGamepadPressed();
+  }
+  // The entry is made only while a control holds the focus, so a page without one logs its Draw alone.
+  // The control's rectangle is filled green, which tells the mark from the blue page and from the cursor.
+  void DrawFocusMark() override {
+    const TDXControl* focused = FocusedControl();
+    if (!focused) return;
+    Record("DrawFocusMark");
+    if (Surface* back = Simulator->BackSurface()) back->FillRect(focused->ScreenRect(), 0x00FF00);
+  }
 
   // Hooks that a test sets so the page acts in the middle of a call it receives.
   std::function<void()> onActivate;
   std::function<void()> onMouseDown;
+  std::function<void()> onGamepadPressed;
 
  private:
   // Formats an entry as "shift x,y", for example "0 10,20".
@@ -411,6 +424,24 @@
   // The index must be one in built; other indices have no page to cast.
   RecordingPage& PageAt(int32_t index) { return static_cast<RecordingPage&>(*Simulator->Page(index)); }
 
+  // Adds a visible control to that page and gives it the page's focus. The rectangle is in layout units,
+  // which are surface pixels on this 640 by 480 fixture.
+  TDXControl& AddFocusedControl(int32_t index, int32_t left, int32_t top, int32_t width, int32_t height) {
+    RecordingPage& page = PageAt(index);
+    TDXControl& control = page.AddControl<TDXControl>(left, top, width, height);
+    page.SetFocus(&control);
+    return control;
+  }
+
+  // Loads the cursor picture and puts the mouse at that point. The picture is 8 by 8: its top-left pixel
+  // is white and the others are magenta, which is its see-through colour.
+  void PlaceCursorAt(int32_t x, int32_t y) {
+    Bitmap cursor(8, 8, 0xFF00FF);
+    cursor.Set(0, 0, 0xFFFFFF);
+    ImageCursor = f.AddPicture(0, 0, 8, 8, cursor, true, 0xFF00FF);
+    f.PlaceMouse(x, y);
+  }
+
   std::set<int32_t> built{0, 2, 3, 4, 5, 8};
   std::vector<int32_t> created;
   std::vector<std::string> calls;
@@ -437,6 +468,27 @@
   Simulator->SetPage(0);
   EXPECT_EQ(calls, (std::vector<std::string>{"2 Activate", "0 Activate"}));
   EXPECT_EQ(Simulator->CurrentPage(), 0);
+}
+
+// Setting the current page again leaves its focus alone, but a page that is left and shown again starts
+// without one.
+TEST_F(PageManagerTest, APageShownAgainHasNoFocus) {
+  Simulator->SetPage(2);
+  TDXControl& control = AddFocusedControl(2, 90, 40, 40, 20);
+  ASSERT_EQ(PageAt(2).FocusedControl(), &control);
+  Simulator->SetPage(2);
+  EXPECT_EQ(PageAt(2).FocusedControl(), &control);
+
+  Simulator->SetPage(3);
+  Simulator->SetPage(2);
+  EXPECT_EQ(PageAt(2).FocusedControl(), nullptr);
+  // Only the focus is gone: the control is still on the page and visible.
+  EXPECT_EQ(PageAt(2).ControlCount(), 1);
+  EXPECT_TRUE(control.Visible);
+  // Without a focus the frame has no mark.
+  calls.clear();
+  Simulator->Draw();
+  EXPECT_EQ(calls, (std::vector<std::string>{"2 Draw"}));
 }
 
 // Page 5's Activate switches to 4 before it returns. Page 4 activates inside that call, so "5 goes
@@ -498,6 +550,25 @@
                        "2 MouseMove 0 11,21"}));
 }
 
+// A controller press goes to the current page alone and, unlike a click, brings no MouseMove after it.
+TEST_F(PageManagerTest, AControllerPressGoesToTheCurrentPage) {
+  Simulator->SetPage(2);
+  calls.clear();
+  Simulator->GamepadPressed();
+  EXPECT_EQ(calls, (std::vector<std::string>{"2 GamepadPressed"}));
+  Simulator->SetPage(3);
+  Simulator->GamepadPressed();
+  EXPECT_EQ(calls, (std::vector<std::string>{"2 GamepadPressed", "3 Activate", "3 GamepadPressed"}));
+}
+
+// Page 3 becomes current during the press but does not receive that press as well.
+TEST_F(PageManagerTest, AControllerPressThatSwitchesPagesIsNotHandedToTheNewPage) {
+  PageAt(0).onGamepadPressed = [] { Simulator->SetPage(3); };
+  Simulator->GamepadPressed();
+  EXPECT_EQ(calls, (std::vector<std::string>{"0 GamepadPressed", "3 Activate"}));
+  EXPECT_EQ(Simulator->CurrentPage(), 3);
+}
+
 // The follow-up move goes to whichever page is current after the click, here page 3.
 TEST_F(PageManagerTest, TheMoveAfterAClickThatSwitchesPagesGoesToTheNewPage) {
   PageAt(0).onMouseDown = [] { Simulator->SetPage(3); };
@@ -507,11 +578,7 @@
 }
 
 TEST_F(PageManagerTest, DrawDrawsThePageThenTheCursorExceptOnTheLoadingPage) {
-  Bitmap cursor(8, 8, 0xFF00FF);
-  cursor.Set(0, 0, 0xFFFFFF);
-  // The picture is added with magenta as its see-through colour.
-  ImageCursor = f.AddPicture(0, 0, 8, 8, cursor, true, 0xFF00FF);
-  f.PlaceMouse(100, 50);
+  PlaceCursorAt(100, 50);
   Simulator->Draw();
   EXPECT_EQ(calls.back(), "0 Draw");
   // The cursor's top-left pixel lands exactly at the mouse position.
@@ -524,6 +591,41 @@
   Simulator->Draw();
   EXPECT_EQ(calls.back(), "4 Draw");
   EXPECT_EQ(f.Back().Pixels().At(100, 50), 0x0000FFu);
+}
+
+// The page is blue, the mark green and the cursor's one solid pixel white, so each pixel names the layer
+// that was drawn last there.
+TEST_F(PageManagerTest, TheFocusMarkLiesOverThePageAndUnderTheCursor) {
+  PlaceCursorAt(100, 50);
+  AddFocusedControl(0, 90, 40, 40, 20);  // x 90 to 129, y 40 to 59
+  Simulator->Draw();
+  EXPECT_EQ(calls, (std::vector<std::string>{"0 Draw", "0 DrawFocusMark"}));
+  const Bitmap& px = f.Back().Pixels();
+  EXPECT_EQ(px.At(100, 50), 0xFFFFFFu);  // the cursor covers the mark
+  EXPECT_EQ(px.At(101, 51), 0x00FF00u);  // the mark shows through the cursor's magenta
+  EXPECT_EQ(px.At(90, 40), 0x00FF00u);
+  EXPECT_EQ(px.At(129, 59), 0x00FF00u);
+  EXPECT_EQ(px.At(89, 40), 0x0000FFu);
+  EXPECT_EQ(px.At(130, 59), 0x0000FFu);
+}
+
+// A control that is hidden while it holds the focus lets it go, and its mark goes with it.
+TEST_F(PageManagerTest, AHiddenControlHasNoFocusMark) {
+  TDXControl& control = AddFocusedControl(0, 90, 40, 40, 20);
+  control.Visible = false;
+  EXPECT_EQ(PageAt(0).FocusedControl(), nullptr);
+  Simulator->Draw();
+  EXPECT_EQ(calls, (std::vector<std::string>{"0 Draw"}));
+  EXPECT_EQ(f.Back().Pixels().At(90, 40), 0x0000FFu);
+}
+
+// Page 0 is current, so the focus that a control holds on page 2 is not marked.
+TEST_F(PageManagerTest, AFocusOnAnotherPageIsNotMarked) {
+  TDXControl& control = AddFocusedControl(2, 90, 40, 40, 20);
+  Simulator->Draw();
+  EXPECT_EQ(calls, (std::vector<std::string>{"0 Draw"}));
+  EXPECT_EQ(f.Back().Pixels().At(90, 40), 0x0000FFu);
+  EXPECT_EQ(PageAt(2).FocusedControl(), &control);
 }
 
 // An unbuilt index (1) and indices out of range (14 and -1) each end the process with code 1 after
